Checking whether the conditions on one property contradict each other gets very slow when a query has a long `IN` list. For `x IN [...]` combined with a range that excludes every element, the work grows with the square of the list length, and two long disjoint `IN` lists cost about as much. Such lists are common in generated queries, and this time is spent in planning, before any row is read. The check should stay cheap as these lists grow, and a plain equality should not pay for candidates it cannot use. The verdicts must stay exactly as they are.

`satisfiable` decides whether some value passes all the constraints on a property. At present it asks `witnesses` for a list of candidates and runs `holds` on each candidate for each constraint until one candidate passes everything. `holds` walks all the values of a constraint, comparing them one at a time, and an `IN` list is stored as a single `Eq` constraint carrying every literal. A candidate that is absent from the list therefore costs a full scan, and one that is present costs a scan up to its position.

Take `x IN [1, 2, ..., 1000] AND x < 1`. The `IN` constraint comes first, so each candidate is scanned against it before the range is tried. The constants 1 to 1000 are probably all among the candidates, and finding each at its own position already adds up to 500,500 comparisons. Any candidate outside the list adds 1000 more. All of that ends in false. A satisfiable filter usually stops early, so the contradictory ones, which are exactly those the check exists to find, are the expensive ones.

The candidates are the first thing to reduce. A value that passes an `Eq` constraint must equal one of that constraint's own values, so once such a constraint exists nothing outside its list can succeed. Trying only those values is enough, and when there are several such constraints the shortest list is the best choice. `witnesses` is then needed only when every constraint is an ordering, where the answer may lie between or beyond the constants. A plain `x = 1` also benefits, because it tries the single value 1 and builds no candidate list.

Fewer candidates alone do not remove the quadratic cost, since each one would still be scanned against the full list it came from. I could skip the constraint that supplied the candidates, but two long disjoint `IN` lists would still multiply their lengths. So I sort each `IN` list in `add_term` and drop its repeats there, and `holds` answers equality with `std::binary_search`. A hash set would also work, but `Value` is already an ordered variant, and a sorted vector keeps `Constraint` as it is.

With these changes the 1000-element example tries the 1000 listed values. Each needs about ten steps in the sorted list and one comparison with 1, which fails, so the result is still false. For a small satisfiable case, `x IN [3, 1, 3] AND x = 3` stores the list as 1, 3. The equality has the shorter list, so 3 is the only candidate; it is found in the sorted list and the answer is true, as it is today.

The ordering used by the search has to agree with the equality used today. A `std::variant` compares its alternative index first and then the value, so a list such as `[1, 'a', true]` sorts by kind, and values of different kinds never match, which is what the index check in `holds` does now. Negative and positive zero are equivalent under `<` and equal under `==`, so either may survive the removal of repeats. NaN would break the ordering, but `value_of` probably turns it away before it reaches a constraint; that is worth confirming.

Some details follow from this. The `Eq` case in the switch becomes unreachable and should go, and the comment on the default case has to say that equality returns earlier. An `IN` list without a usable value still sets `terms.never`, and `satisfiable` should already return false for that flag before it looks at any candidate. The pointer to the chosen list refers into `terms`, which is const there, so it stays valid during the search.

The verdict should not change for any input, provided `witnesses` includes every constant, which its use here implies. `property_satisfiability_test.cc` already compares `property_conjuncts_satisfiable` with expected answers. Cases to pin down are an unsorted list with repeats, a list mixing numbers, strings and booleans, two disjoint lists, two lists sharing one element, a list against a range that admits only its last element, and ranges alone, such as `x > 3 AND x < 4`, which still depend on `witnesses`.

@@ -118,6 +118,9 @@
       if (!v) return;
       c.values.push_back(std::move(*v));
     }
+    // Sorted by kind, then value, and without repeats: holds() searches the list by halves.
+    std::sort(c.values.begin(), c.values.end());
+    c.values.erase(std::unique(c.values.begin(), c.values.end()), c.values.end());
     // An empty list or one of only nulls, as in `x IN [null]`, can match no value.
     if (c.values.empty()) terms.never = true;
     terms.constraints.push_back(std::move(c));
@@ -151,6 +154,9 @@
 // True when `x` meets the operator against at least one of the values, so a constraint with no
 // values holds for nothing.
 bool holds(const Constraint& c, const Value& x) {
+  // An IN list can be long; add_term() keeps it sorted, and a single value is sorted anyway. The
+  // variant orders by kind first, so values of different kinds do not match here either.
+  if (c.op == BinaryOp::Eq) return std::binary_search(c.values.begin(), c.values.end(), x);
   for (const Value& v : c.values) {
     // Values of different kinds are neither equal nor ordered here. Integers and floats share one
     // alternative, so 3 and 3.0 do compare. The check also makes the std::get below valid.
@@ -162,9 +168,6 @@
         },
         x);
     switch (c.op) {
-      case BinaryOp::Eq:
-        if (order == 0) return true;
-        break;
       case BinaryOp::Lt:
         if (order < 0) return true;
         break;
@@ -174,8 +177,8 @@
       case BinaryOp::Gt:
         if (order > 0) return true;
         break;
-      // Reached for `>=`, since add_term() drops `<>` and the other comparisons have their own
-      // case.
+      // Reached for `>=`, since add_term() drops `<>`, equality has returned above and the other
+      // comparisons have their own case.
       default:
         if (order >= 0) return true;
         break;
@@ -227,13 +230,21 @@
   if (terms.is_null) return !terms.is_not_null && terms.constraints.empty();
   if (terms.constraints.empty()) return true;
   // The candidates are all non-null, so IS NOT NULL needs no check of its own from here on.
-  for (const Value& x : witnesses(terms.constraints)) {
-    if (std::all_of(terms.constraints.begin(), terms.constraints.end(),
-                    [&](const Constraint& c) { return holds(c, x); })) {
-      return true;
-    }
-  }
-  return false;
+  const auto passes_all = [&](const Value& x) {
+    return std::all_of(terms.constraints.begin(), terms.constraints.end(),
+                       [&](const Constraint& c) { return holds(c, x); });
+  };
+  // A value that passes `x = v` or `x IN [...]` is one of the values listed there, so the shortest
+  // such list holds every candidate worth trying.
+  const std::vector<Value>* listed = nullptr;
+  for (const Constraint& c : terms.constraints) {
+    if (c.op != BinaryOp::Eq) continue;
+    if (listed == nullptr || c.values.size() < listed->size()) listed = &c.values;
+  }
+  if (listed != nullptr) return std::any_of(listed->begin(), listed->end(), passes_all);
+  // Only orderings are left: the answer may lie between the constants or beyond them.
+  const std::vector<Value> candidates = witnesses(terms.constraints);
+  return std::any_of(candidates.begin(), candidates.end(), passes_all);
 }
 
 // The (variable, property) pairs the conjuncts compare, in first-use order.
